When a host's page callback or page count setter throws during rendering, the export returns 806, the code for an unsupported request. The host then cannot tell its own failure from a request that the library rejects.

Such a failure should give 805, the code that already covers output that could not be stored, and no further callbacks should be made in that call. A host that runs out of memory should still get 1, and a callback of the Ex functions that stops the rendering with a non-zero answer should still get 0. This should hold for the single-page and the all-pages exports.

The four exports in this file reach the host through two sinks. `CallbackSink` calls `setter_` with the page count in `Begin` and `page_` for each page in `Deliver`. `StoppableSink` has only a page callback and turns its answer into the boolean that `Deliver` returns. Neither sink catches anything, so an exception thrown by a host function leaves the sink, unwinds through `DeliverPages` and is caught only by the `GuardedCall` around the whole export.

`GuardedCall` classifies exceptions by type: `std::bad_alloc` and `std::length_error` become 1, and everything else becomes 806. At that level it has no way to know whether the exception came from the library or from the host. A callback that throws `std::runtime_error` because it cannot store a page therefore ends as "unsupported request", which sends the caller looking at the PDF or the parameters and not at its own code.

The public header already has a suitable code. 805 means that output could not be written, and it explicitly includes a writer callback that returned non-zero. A page callback that throws is the same situation: the library has produced something and the receiver could not take it. I therefore use `kOutputFailed` and need no new result code, which would have to be declared and documented elsewhere.

The distinction has to be made where the host is called, because that is the only place where the origin of an exception is certain. I could put a `try` block into each of the three call sites, but they would repeat the same classification. Instead I give both sinks a common base, `HostSink`, with one protected helper, `CallHost`, that runs a call into the host and records how it failed.

`CallHost` reuses `GuardedCall` and does not list exception types again. The body that it passes always returns `kOk`, so a result of `kUnsupported` can only mean that some exception other than the two memory types was caught, and that is the one result I translate to `kOutputFailed`. The memory types keep the result 1, which is still accurate when a host fails to allocate its copy of a page. If the guard learns another memory exception later, the host calls follow it without further work.

An alternative is to wrap the host's exception in a private type, throw that and catch it in the two helper functions. It would stop at once even when the setter fails, but it keeps host exceptions unwinding through `DeliverPages`, which probably works between MuPDF calls and their C error handling. Returning false is the stop signal that `PageSink` already defines, so I prefer that route, where a failure looks to the renderer like any other stop.

The consequence is that `DeliverPages` cannot report the failure, since for it a stopped rendering is a success. The result must come from the sink, and `Result` does this: it returns the recorded failure if there is one, and otherwise the code it is given. Both `DeliverToCallbacks` and `DeliverToHost` pass the code of `DeliverPages` through it. Without a failure the code is unchanged, so errors such as 801 or 803 reach the caller as they do today.

The setter needs some care, because `Begin` returns `void` and cannot ask for a stop. When the setter throws, `CallHost` records the failure, and the next `Deliver` finds it and returns false before it calls `page_`. The host is not called again, but the first page is probably rendered before that happens, which is wasted work in a rare error case. Avoiding it would mean changing the `PageSink` interface, and I do not think that is worth it. If that first page also fails to render, the setter's failure still decides the result, because it came first.

Take a PDF of three pages and a call of `ReadAllPdfStreamPageToImageEx` whose callback answers 0 for page index 0 and throws `std::runtime_error` for page index 1. Under the present lines the exception leaves `Deliver`, and the export returns 806. Under the new lines `CallHost` records 805 and `Deliver` returns false. `DeliverPages` stops, and `Result` returns 805. In both cases the callback runs twice and never sees page index 2. If the callback answers 1 for page index 1 instead of throwing, `failure_` stays `kOk` and the call ends with 0, before and after.

As a second example, take `ReadPdfStreamPageToImage` with a setter that throws `std::bad_alloc`. The present lines give 1 through the outer guard. The new lines record 1 in `Begin`, skip the page callback and return 1 from `Result`. With a setter that throws an `int`, the result changes from 806 to 805. A null setter is still skipped, and the number that `page_` returns is still ignored, so a host of that kind can end the rendering only by throwing.

The outer `GuardedCall` stays around both helpers, because `DeliverPages` itself may throw, for instance when the DIB buffer cannot grow. An exception that starts in the library thus keeps its present code. The change that a caller can notice is 805 in place of 806 when its own function throws something other than a memory exception. A caller that treats 806 specially for this case would have to follow, and it still has to be checked whether any existing test relies on the old number.

Tests should pin down the result and the number of calls together. I would cover a page callback that throws on the second page for both all-pages exports, expecting 805 and exactly two page calls. A throwing setter should give 805 and no page call. A page callback that throws `std::bad_alloc` should give 1, and an Ex callback that answers non-zero should still give 0. The single-page exports need one throwing case each, since there the only delivery is also the last, and the failure must still reach the result.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// What both kinds of host share: an exception of a host's function does not pass through
+// DeliverPages. The sink keeps the first failure instead, and the export returns its code.
+class HostSink : public PageSink {
+public:
+    // The result of the whole call. A failed host function comes before the code of DeliverPages,
+    // which sees such a failure only as a request to stop.
+    int Result(int deliveryCode) const { return failure_ != kOk ? failure_ : deliveryCode; }
+
+protected:
+    // Runs one call into the host; false when it threw. After a failure the host is not called again.
+    template <typename Call> bool CallHost(Call&& call) {
+        if (failure_ != kOk) {
+            return false;
+        }
+        int code = GuardedCall([&] {
+            call();
+            return static_cast<int>(kOk);
+        });
+        // The body itself gives only kOk, so kUnsupported stands for an exception that is not about
+        // memory: the host could not take what it was given.
+        failure_ = code == kUnsupported ? static_cast<int>(kOutputFailed) : code;
+        return failure_ == kOk;
+    }
+
+private:
+    int failure_ = kOk;
+};
+
 // The sibling of the writer library: the page count through a setter, then each page.
-class CallbackSink : public PageSink {
+class CallbackSink : public HostSink {
 public:
     // The callback takes a whole number, so the resolution is rounded here and not cut off: 299.6
     // is reported as 300. The rendering itself uses the unrounded value in the request.
@@ -18,18 +46,20 @@
         : context_(context), setter_(setter), page_(page), dpi_(static_cast<int>(std::lround(dpi))) {}
 
     // The setter is optional; the page callback is not, and DeliverToCallbacks has checked it.
+    // Begin cannot stop the rendering, so after a setter that threw the first Deliver does.
     void Begin(int pageCount) override {
         if (setter_ != nullptr) {
-            setter_(context_, pageCount);
+            CallHost([&] { setter_(context_, pageCount); });
         }
     }
 
-    // The total is left out because Begin has already reported it. Returning true each time means
-    // that this kind of host cannot stop the rendering.
+    // The total is left out because Begin has already reported it. The callback's answer is ignored,
+    // so this kind of host cannot stop the rendering except by failing with an exception.
     bool Deliver(const RenderedPage& page, int pageIndex, int) override {
-        page_(0, context_, page.dib.data(), pageIndex, page.width, page.height, page.bitsPerPixel,
-              static_cast<int>(page.dib.size()), dpi_);
-        return true;
+        return CallHost([&] {
+            page_(0, context_, page.dib.data(), pageIndex, page.width, page.height, page.bitsPerPixel,
+                  static_cast<int>(page.dib.size()), dpi_);
+        });
     }
 
 private:
@@ -40,7 +70,7 @@
 };
 
 // The host's own callback, which may stop the rendering.
-class StoppableSink : public PageSink {
+class StoppableSink : public HostSink {
 public:
     StoppableSink(void* userData, KpdfrPageExCallback page) : userData_(userData), page_(page) {}
 
@@ -49,9 +79,14 @@
 
     // The host answers 0 to go on; any other value makes this false, which asks for the rendering
     // to stop. The pixels still belong to the RenderedPage, so the host must copy what it keeps.
+    // A callback that throws stops the rendering too, but as a failure that Result reports.
     bool Deliver(const RenderedPage& page, int pageIndex, int pageCount) override {
-        return page_(userData_, page.dib.data(), static_cast<int>(page.dib.size()), pageIndex, pageCount,
-                     page.width, page.height, page.bitsPerPixel) == 0;
+        int answer = 0;
+        bool returned = CallHost([&] {
+            answer = page_(userData_, page.dib.data(), static_cast<int>(page.dib.size()), pageIndex,
+                           pageCount, page.width, page.height, page.bitsPerPixel);
+        });
+        return returned && answer == 0;
     }
 
 private:
@@ -68,7 +103,8 @@
             return static_cast<int>(kInvalidArgument);
         }
         CallbackSink sink(context, setter, page, request.dpi);
-        return DeliverPages(data, size, request, sink);
+        // A setter or page callback that threw decides the code, whatever DeliverPages returns.
+        return sink.Result(DeliverPages(data, size, request, sink));
     });
 }
 
@@ -80,7 +116,8 @@
             return static_cast<int>(kInvalidArgument);
         }
         StoppableSink sink(userData, page);
-        return DeliverPages(data, size, request, sink);
+        // A host that asked to stop gets the code of DeliverPages; one that threw gets its failure.
+        return sink.Result(DeliverPages(data, size, request, sink));
     });
 }
 
